Sounds stored deep in a directory tree cannot be played on Windows once their full path reaches 260 characters. Opening such a file fails, probably with the misleading "file not found", and stamping it gives an unknown stamp. A short relative path fails the same way when the current directory is deep. Please make opening and stamping work for long paths, whether absolute, relative or on a network share, without requiring a system setting. Short paths must reach the system exactly as given today. When Windows reports that a path is too long, the error should say so.

Both Win32 calls that take a path here, CreateFileW in OpenRegularFile and GetFileAttributesExW in StampOfFile, receive whatever WidePath returns. WidePath only turns the bytes into UTF-16 through widepath::WidePathFromBytes. That solves the code page problem its comment mentions, but it leaves the other classic limit of Win32 in place. A plain path may hold MAX_PATH characters, which is 260 with the terminating null, so 259 usable characters. Beyond that, the calls fail unless both the machine and the program have opted in to long paths.

The failure is also misleading. For an overlong plain path, Windows normally reports that the path was not found, so the caller probably reads "file not found" about a file that Explorer shows without trouble. In StampOfFile the failed call returns an empty FileStamp with known = false. The sound effect cache asks for a stamp by path, and by the comment in that function no cached sound then passes as current, so a long path loses the benefit of the cache as well.

Windows offers the extended form for this: the same path behind the prefix \\?\ is accepted up to roughly 32,767 characters. The catch is that the system then takes the text literally. It does not resolve "." or "..", does not turn forward slashes, and does not apply the current directory. Simply putting the prefix in front of the caller's path would therefore break relative paths and paths written with forward slashes. The path has to go through GetFullPathNameW first, which performs exactly those steps.

I could rely on a long-path manifest instead, but this is library code, and the manifest belongs to the program that hosts it. The setting also depends on the Windows version and a machine-wide policy. Another option is to try the plain path and retry with the extended form after a failure, but that needs a second attempt in both functions and a guess about which error codes deserve it. Choosing the form before the call keeps the decision in one helper that both functions share.

The length that matters is that of the full path, not only of the text the caller passes. Take "fx/hit.ogg", 10 characters, with a current directory of 255 characters: the full path is 266 characters long, and today's call hands over the short text and fails. So the new OpenablePath asks for the full path every time and compares both lengths with MAX_PATH. If both are below it, the original UTF-16 text is returned untouched, so a path that opens today still reaches CreateFileW in the same form. The price is two GetFullPathNameW calls per path, which work on the text and should be small beside opening a file.

As an example, take an absolute path of 300 characters that begins with D:\albums. At present, WidePath returns those 300 characters and both calls fail on a system without long-path support. With OpenablePath, CreateFileW and GetFileAttributesExW receive 304 characters beginning with \\?\D:\albums, and an existing file opens and yields a known stamp. For D:\albums\one.ogg, both the old and the new helper return the same 17 characters.

Network shares need their own branch. The extended form of \\server\share is not \\?\\\server\share but \\?\UNC\server\share, so the two leading backslashes are replaced by the longer prefix. A share path of 300 characters therefore becomes 306: 298 characters remain after the backslashes are dropped, and the prefix adds 8. Paths that already start with \\?\ or \\.\ must not fall into that branch, although they also begin with two backslashes. I test for them first and return the caller's text, so someone who already passes the extended form gets what they get today.

GetFullPathNameW has two ways to disappoint. It returns 0 when it cannot form a path, for instance for an empty string, and it returns a size that is too large for the buffer if another thread changes the current directory between the two calls. FullPath gives back an empty string in both cases, and OpenablePath then falls back to the plain text. The Win32 call that follows reports its own error, so I need no new failure channel, and the helper never has to explain itself to the caller.

Even the extended form has a ceiling, and there Windows has a precise code, ERROR_FILENAME_EXCED_RANGE. OpenErrorText has no fixed wording for it next to the missing-file group, so it probably ends up with the generic text today. I give it its own sentence, "cannot open the file (the path is too long)". A single name longer than the file system allows may still come back as ERROR_INVALID_NAME and read "file not found", which is acceptable because no such file can exist.

I rename the helper because its present comment promises the path as the caller gave it, and that stops being true for long paths. It sits in the anonymous namespace, so no other file can depend on the name. The two call sites change only in that name, and the sharing flags and FILE_FLAG_BACKUP_SEMANTICS stay as they are. The comment at the top of the file should mention the extended form too. The prefix tests use std::wstring_view, so I include its header directly.

A test should create a file below nested directories whose full path exceeds 260 characters, then check that OpenRegularFile returns a stream with the right size and that StampOfFile reports known = true. It should repeat this with forward slashes, with a ".." segment, and with a short relative name from a deep current directory. The boundary deserves a case on each side: a full path of 259 characters goes through in plain form, and one of 260 takes the prefix. Shares are harder to set up, so that branch probably needs a manual check.

@@ -1,12 +1,15 @@
 /*
  * Opens, stamps and positions files through Win32 and the C runtime. Path bytes become UTF-16
- * first; opening then passes ownership from the HANDLE to a runtime descriptor to a stdio stream,
+ * first, in the extended-length form when the path is too long for the plain one; opening then
+ * passes ownership from the HANDLE to a runtime descriptor to a stdio stream,
  * and each failure closes whichever of them holds the file at that point. The caller gets the
  * reason as short text, and *size is written only on success.
  */
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+#include <string_view>
 
 #include "decode/file_access.h"
 #include "ravozezuz/wide_path.h"
@@ -16,9 +19,47 @@
 
 namespace {
 
-// The path as the caller gave it in UTF-16, so names outside the ANSI code
-// page open too.
-std::wstring WidePath(const std::string& path) { return widepath::WidePathFromBytes(path); }
+// A plain Win32 path holds at most MAX_PATH characters, the terminating null included. Behind this
+// prefix the limit is about 32,767, but the system takes the rest literally: it must be absolute,
+// with backslashes only and no "." or ".." parts.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// For a network share this prefix stands in place of the two leading backslashes.
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute, normalized form of `wide`; empty when the system cannot give it.
+std::wstring FullPath(const std::wstring& wide) {
+  // Without a buffer the call returns the size it needs, the terminating null included.
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  // Success leaves the null out of the count. A larger result means that the current directory
+  // changed between the two calls.
+  if (length >= needed) return {};
+  full.resize(length);
+  return full;
+}
+
+// The path in UTF-16, so names outside the ANSI code page open too. A path that fits the plain
+// form stays as the caller gave it; a longer one becomes its full path in the extended form.
+std::wstring OpenablePath(const std::string& path) {
+  std::wstring wide = widepath::WidePathFromBytes(path);
+  // A short relative path can be too long once the current directory is added, so both count.
+  const std::wstring full = FullPath(wide);
+  if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH)) return wide;
+  // These begin like a share but already bypass the plain form.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  if (StartsWith(full, kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
 
 // Common codes get fixed wording, shared with the POSIX side for missing files and denied access,
 // so callers see the same text on both. The rest carry the system's own message and number.
@@ -29,6 +70,8 @@
     case ERROR_INVALID_NAME:
     case ERROR_BAD_NETPATH:
       return "file not found";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "cannot open the file (the path is too long)";
     case ERROR_ACCESS_DENIED:
       return "cannot read the file (permission denied)";
     case ERROR_SHARING_VIOLATION:
@@ -44,7 +87,7 @@
 std::FILE* OpenRegularFile(const std::string& path, std::string& error, int64_t* size) {
   // Backup semantics let a directory open, so it is told apart below
   // instead of failing as "access denied".
-  const HANDLE h = CreateFileW(WidePath(path).c_str(), GENERIC_READ,
+  const HANDLE h = CreateFileW(OpenablePath(path).c_str(), GENERIC_READ,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -90,7 +133,7 @@
 FileStamp StampOfFile(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   // A failure returns known = false, so no cached sound passes as current.
-  if (!GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data)) return {};
+  if (!GetFileAttributesExW(OpenablePath(path).c_str(), GetFileExInfoStandard, &data)) return {};
   const int64_t ticks = (int64_t{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime;
   return {true, (int64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow, ticks * 100};
 }
